The about box tells people how to reach the project, but a link in it can only be opened. Without a working browser or mail program there is no way to take the address along, and the name and version cannot be copied into a mail.

Right-clicking a link should offer to open it or copy its address, the mail address without its scheme. Elsewhere in the box, outside the text fields, a right-click should offer to copy the texts shown, link addresses included, and so should Ctrl+C. Double-clicking a link with the right button must not swallow the next left click.

The event filter gives a link label a hover, a press and a left click that ends in `linkClick`. There is no case for `QEvent::ContextMenu`, so a right-click on a link does nothing useful. `keyPressEvent` treats Escape specially and hands the other keys to `QDialog`, so Ctrl+C has no meaning for the box as a whole either.

That matters because a click depends on the system having a handler. `Frm_about::openLink` returns nothing, so the box cannot tell whether a browser or mail program really came up. When none does, the user is left with a label whose text cannot be selected. The target may also say more than the label does, since the label's text need not be its address.

The natural place for the new behaviour is the existing event filter. It already watches the links, the window and `Fra_inform`, and overriding `contextMenuEvent` would need a declaration in the class. The helpers can be free functions in the anonymous namespace, because `linkTarget` and `openLink` are public and static. The class keeps its interface, and the callers that compare `linkTarget` with the opened URL get what they get today.

I considered making the labels selectable with text interaction flags instead. That would give QLabel its own mouse handling and context menu, which would compete with the filter's hover and click logic. It would also copy only the label's text, not the target behind it. A small menu leaves the left-button path alone and can offer the address itself.

For a link, the menu has two entries, one to open it and one to copy its address. Opening goes through `Frm_about::openLink` with the same `linkTarget`, so a test that replaces `openLink` catches the menu entry as well. The copied address differs by kind. The mail target is `mailto:` followed by the address, and pasting that into a recipient field is awkward, so for that scheme I take `path()`, which is the bare address. A web target is copied with `toString(QUrl::FullyEncoded)`, so that it can be pasted into a browser as it stands.

For the rest of the box, one entry copies the shown texts. I prefer collecting them from the labels and fields over assembling a string from the version constants, because a constructed string could drift from the design. The width fitting in `widenTextsThatWouldBeCut` already decides which widgets carry a text: labels without a pixmap, and line edits. I move that decision into `shownText`, which returns an optional, and use it in both places. An empty label still yields a text there, so the fitting loop processes the same widgets as before and measures the same strings.

Child order is no guarantee of reading order, so the texts are sorted by their place in the window. A row starts with the text whose vertical centre is highest, and it takes in every text whose centre is not below that first text's bottom. For example, a caption at y 40 with height 16 has its bottom at 55. A field at y 42 with height 14 has its centre at 48 and joins that row, while a text at y 64 with height 16 has its centre at 71 and starts the next line. Within a row the texts go from left to right, joined by a space. The search for the next row begins after the first text, so even a widget of zero height cannot stall the loop.

A link's address is appended to its text unless the text already contains it. The mail label would therefore not repeat itself if it shows the bare address, while a link with a descriptive caption gains its target. This is also what serves the keyboard: the links take no keyboard focus, so their own menu is a mouse feature, but Ctrl+C and the menu key on the button still reach the addresses through the copied text. For any other widget `linkTarget` returns an empty URL, the address is an empty string, and `contains` is true for it, so nothing is appended.

A context menu event that a plain label or the button ignores travels up to its parent, so handling it on the window and on `Fra_inform` covers the space around the links. A line edit answers the event itself with its standard menu, and it also takes Ctrl+C while it has the focus. I leave both alone, because someone who has selected part of a field expects just that part. Ctrl+C therefore copies the whole box only when the key press arrives at the dialog, for instance from the close button.

Right-clicks also expose a flaw in the double-click handling. `m_releaseEndsDoubleClick` is set on a double-click of any button, while the release branch only accepts `Qt::LeftButton`. Two quick right-clicks on a link can therefore set the flag with no matching release to clear it, and the next left click is then probably taken for the end of a double-click and lost. With the condition limited to the left button, that sequence leaves the flag false and the left click opens the link once. A left double-click sets the flag exactly as now.

The menu's lifetime needs some care. I show it with `popup` rather than `exec`, so no nested event loop runs inside the event filter and a window closed in the meantime causes no trouble. The menu is a child of the window and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. It also gets `WA_NoMouseReplay`: some platforms replay the press that dismisses a popup to the widget underneath, and a click meant only to put the menu away should not start a browser. That last point is worth trying by hand on the supported platforms.

The entry texts are Chinese, in keeping with a box whose close button is 确定, and they carry mnemonics. The entry for the whole box shows the platform's copy shortcut after a tab, which makes the shortcut discoverable. I do not set it as the action's real shortcut, because the action exists only while the menu is open and `keyPressEvent` has to handle the key anyway.

Escape keeps its present handling in the dialog, since its branch returns before the new check. While a menu is open, the popup receives the key and only the menu closes.

Tests should send a `QContextMenuEvent` to each link, trigger the entries, and compare the clipboard with the expected address and the replaced `openLink` with `linkTarget`. For the mail link the clipboard should equal the label's text, with no scheme. Ctrl+C sent to the dialog should yield a text that contains the program's title and the web addresses. One more case should send a right-button double-click followed by a left click and expect exactly one opened link.

@@ -9,10 +9,17 @@
 #include "ui/Resources.h"
 #include "ui_Frm_about.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QColor kLightYellow(255, 255, 192);
@@ -26,6 +33,101 @@
         return;
     font.setUnderline(underlined);
     label->setFont(font);
+}
+
+// What a user pastes for a link: the bare mail address, or the web address in full. Empty for
+// a name that is no link's.
+QString linkAddress(const QString &labelName) {
+    const QUrl target = Frm_about::linkTarget(labelName);
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path();
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// The text a label or a text field shows; nothing for a picture or any other control.
+std::optional<QString> shownText(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (label->pixmap().isNull())
+            return label->text();
+    } else if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
+        return field->text();
+    }
+    return std::nullopt;
+}
+
+struct PlacedText {
+    QRect place; // in the window
+    QString text;
+};
+
+// All texts of the box in reading order, a line for each row; a link whose text does not show
+// its address is followed by it.
+QString boxText(const QWidget *box) {
+    QList<PlacedText> texts;
+    for (const QWidget *widget : box->findChildren<QWidget *>()) {
+        if (widget->isHidden())
+            continue;
+        QString text = shownText(widget).value_or(QString());
+        // No link, no address: every text contains the empty one.
+        const QString address = linkAddress(widget->objectName());
+        if (!text.contains(address))
+            text.append(QLatin1Char(' ')).append(address);
+        text = text.trimmed();
+        if (!text.isEmpty())
+            texts.append(PlacedText{QRect(widget->mapTo(box, QPoint(0, 0)), widget->size()), text});
+    }
+    std::sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+
+    QStringList lines;
+    for (auto first = texts.begin(); first != texts.end();) {
+        // A text whose middle is not below the bottom of the row's first text is in that row.
+        const int bottom = first->place.bottom();
+        const auto rowEnd =
+            std::find_if(std::next(first), texts.end(), [bottom](const PlacedText &placed) {
+                return placed.place.center().y() > bottom;
+            });
+        std::sort(first, rowEnd, [](const PlacedText &a, const PlacedText &b) {
+            return a.place.x() < b.place.x();
+        });
+        QStringList row;
+        for (; first != rowEnd; ++first)
+            row.append(first->text);
+        lines.append(row.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QMenu *newMenu(QWidget *window) {
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click that only puts the menu away does not also click the link under it.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    return menu;
+}
+
+void showLinkMenu(QLabel *link, const QPoint &at) {
+    QMenu *menu = newMenu(link->window());
+    menu->addAction(QStringLiteral("打开链接(&O)"), link, [link] {
+        Frm_about::openLink(Frm_about::linkTarget(link->objectName()));
+    });
+    menu->addAction(QStringLiteral("复制地址(&C)"), link,
+                    [link] { copyText(linkAddress(link->objectName())); });
+    menu->popup(at);
+}
+
+void showBoxMenu(QWidget *box, const QPoint &at) {
+    QMenu *menu = newMenu(box);
+    // The key is only shown here; the window itself answers it.
+    const QString caption = QStringLiteral("复制全部信息(&C)\t") +
+                            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(caption, box, [box] { copyText(boxText(box)); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -95,15 +197,11 @@
     // The designed widths suit the designed Windows fonts; the stand-in fonts can be a little
     // wider, so a text that would be cut off gets the room it needs to the right.
     for (QWidget *widget : findChildren<QWidget *>()) {
-        QString text;
-        if (auto *label = qobject_cast<QLabel *>(widget); label && label->pixmap().isNull())
-            text = label->text();
-        else if (auto *field = qobject_cast<QLineEdit *>(widget))
-            text = field->text();
-        else
+        const std::optional<QString> text = shownText(widget);
+        if (!text)
             continue;
         const QFontMetrics metrics = widget->fontMetrics();
-        const int needed = metrics.horizontalAdvance(text) + 4;
+        const int needed = metrics.horizontalAdvance(*text) + 4;
         if (needed > widget->width()) {
             const int room = widget->parentWidget()->width() - 2 - widget->x();
             const int left = needed > room ? widget->x() - (needed - room) : widget->x();
@@ -169,12 +267,22 @@
         event->accept(); // only 确定 and the close box close the box
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept(); // a text field with the focus copies its own selection instead
+        copyText(boxText(this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool Frm_about::eventFilter(QObject *watched, QEvent *event) {
     auto *link = qobject_cast<QLabel *>(watched);
     if (link && m_links.contains(link)) {
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            showLinkMenu(link, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true; // the link's own menu, not the box's
+        }
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (event->type() == QEvent::MouseMove) {
             linkMouseMove(link);
@@ -182,8 +290,10 @@
         }
         if (event->type() == QEvent::MouseButtonPress) {
             linkMouseDown(link);
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            // A double-click is one click and a double-click, not two clicks.
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   mouse->button() == Qt::LeftButton) {
+            // A double-click is one click and a double-click, not two clicks. Only the left
+            // button's counts: no other button's release would end it below.
             m_releaseEndsDoubleClick = true;
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    mouse->button() == Qt::LeftButton) {
@@ -192,6 +302,12 @@
             if (link->rect().contains(mouse->position().toPoint()))
                 linkClick(link);
         }
+    } else if (event->type() == QEvent::ContextMenu &&
+               (watched == this || watched == ui->Fra_inform)) {
+        // Also reached from the controls that have no menu of their own; a text field has one.
+        event->accept();
+        showBoxMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     } else if (event->type() == QEvent::MouseMove &&
                (watched == this || watched == ui->Fra_inform)) {
         // Only a movement over the bare background of the window or of the frame counts;
